While renaming an entry in the row's line edit, pressing Escape does not bring back the earlier text, so a mistaken edit must be retyped by hand. Escape should restore the text the edit started from or last confirmed with Return, Enter or Select.

The event filter handles one group of keys today: Return, Enter and Select pass the line edit's text to OnSetText. Every key press, Escape included, then goes on through CFrame::eventFilter. Nothing here remembers what the text was before the user started typing, so Escape has nothing to go back to. In a dialog, the key probably travels on and closes the window instead.

I want to record the text when the line edit receives FocusIn, because the filter sees that event before the line edit does. Calling undo() on the line edit looks simpler, but typed text is probably written back with setText, which clears the undo history. A dynamic property on the line edit can hold the starting text, which keeps the class declaration unchanged. Restoring goes through SetText, the same setter that OnSetText presumably uses, so the radio button and label should follow too.

Focus that returns with PopupFocusReason, for example after a context menu, belongs to the same edit and must not replace the starting text. Confirming with Return, Enter or Select makes the confirmed text the new starting point; otherwise a later Escape would undo a rename that the owner may already have accepted. Escape is consumed only when there is something to restore, so with unchanged text it still reaches the line edit and can close a dialog. If the owner sets another text while the line edit has focus, Escape still goes back to the recorded one, which I accept.

Take a row that gains focus with "Morning" and is edited to "Mornin". Escape now leaves "Mornin"; afterwards it gives "Morning" and the key stops there. If Return confirms "Evening" first and the user then types "Evenings", Escape gives "Evening". A test should pin down both sequences, check GetText as well as the line edit, and confirm that Escape on unchanged text is not consumed.

@@ -16,8 +16,12 @@
 #include <QKeyEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 
 namespace Pellix {
+
+// Dynamic property of the line edit: the text that Escape restores.
+constexpr char kEditStartText[] = "editStartText";
 
 CRadioEditComb::CRadioEditComb(QWidget* parent) : CFrame(parent) { Init(); }
 
@@ -179,15 +183,28 @@
 
 bool CRadioEditComb::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->inherits("QLineEdit") && event->type() == QEvent::FocusIn) {
+        // Focus coming back from a popup such as the context menu continues the same edit.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            m_pLineEdit->setProperty(kEditStartText, m_pLineEdit->text());
+        }
+    }
     if (watched->inherits("QLineEdit") && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) {
             // Return, Enter and Select commit the line edit's text through SetText before the line
-            // edit handles the key.
+            // edit handles the key. Escape then goes back to the committed text.
             OnSetText(m_pLineEdit->text());
+            m_pLineEdit->setProperty(kEditStartText, m_pLineEdit->text());
+        } else if (key == Qt::Key_Escape) {
+            const QVariant startText = m_pLineEdit->property(kEditStartText);
+            if (startText.isValid() && startText.toString() != m_pLineEdit->text()) {
+                SetText(startText.toString());
+                return true;  // consumed, so that it does not also close a surrounding dialog
+            }
         }
     }
-    return CFrame::eventFilter(watched, event);  // the key still reaches the line edit
+    return CFrame::eventFilter(watched, event);  // any other key still reaches the line edit
 }
 
 void CRadioEditComb::mousePressEvent(QMouseEvent* event)
